The unit tests cover the switch-off that the console sends to a remote target (peer request 14), but not the other UPS request it can send there, the UPS command as peer request 15. A wrong command number, value or byte order in that datagram would go unnoticed. Add coverage that pins the exact bytes of a remote battery test, with a zero and a non-zero value.

The comment at the top of these tests lists what they cover, and for the remote target it names only peer request 14, the switch-off. The console also sends UPS commands to a remote target: KovantUPSCommand takes a device above 15 as the remote target, and its value argument exists for network units. That path ends in peer request 15, whose payload has its own layout: the command number in the first byte, a zero byte, then the value in little-endian order. Request 14 carries a delay and a restart time instead, so checking its bytes says nothing about where the command number and the value end up.

I want a separate test that sends the command through a real socket to a peer on 127.0.0.1 and compares the whole datagram. Calling ups_peer_payload directly would be shorter, but it would skip the choice of request type, the device number, the password digest and the argument order inside KovantUPSCommand, and those are the parts most likely to go wrong in the console. The fixture already has peer_socket for the receiving side, so no new helper is needed.

The command is 4, the battery test, on a VANTO unit. I send it twice, with value 0 and with value 0x0203. Today neither request is checked here. With the new test, value 0 has to arrive as the payload 04 00 00 00 and value 0x0203 as 04 00 03 02. The second case is the one that finds mistakes: swapped value bytes would give 02 03 at the end, and a dropped value would give 00 00, whereas with value 0 both faults look correct. The header is the same in both cases: type 15, device 1, packet 0 of 1, size 0x14 (16 header bytes plus 4 payload bytes), the digest 0x1234 as 34 12, and RR 0.

ups_outcome is a global that keeps its last result, so I set it to UPS_OUT_NONE before each request. Otherwise the second pass could succeed on the outcome of the first. I expect UPS_OUT_DATAGRAM_SENT, because the peer's answer is not awaited. I also check that PortRequest.RawLength is still 0, since a remote command must not place a frame for the local serial port. The wait for the datagram is a poll with a limit of three seconds, so a request that never arrives fails the test instead of blocking it.

I leave RemoteRequest.Status out of the new checks. The top comment states that request 14 leaves it alone. Request 15 probably does too, but that still has to be checked in the sender before a test relies on it. The comment therefore has to name both requests and keep the remark about the status with request 14. The program itself does not change.

@@ -2,8 +2,9 @@
 // port request block a fake request engine serves: the exact frames with
 // their fields, the two frames of a switch-off with restart under one lock,
 // the outcome (answered, time-out, port busy, no frame), and the peer
-// request 14 of the remote target on 127.0.0.1, which leaves
-// RemoteRequest.Status alone; a raw frame sent as it was placed.
+// requests of the remote target on 127.0.0.1: 14 (switch-off), which leaves
+// RemoteRequest.Status alone, and 15 (command) with its value; a raw frame
+// sent as it was placed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -324,6 +325,41 @@
                                                       0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x01, 0x00, 0xff, 0xff}));
   EXPECT_EQ(SM->RemoteRequest.Status, RQS_SENT);
   EXPECT_TRUE(Engine::frames.empty());
+  udp_close(active_udp_socket);
+  active_udp_socket = 0;
+  close(rx);
+}
+
+// A UPS command for the remote target: request 15 with the command number,
+// a zero byte and the value, low byte first; the port request block is not
+// used.
+TEST_F(UpsRequest, RemoteTargetGetsRequest15WithItsValue) {
+  int rx = peer_socket();
+  ASSERT_GE(rx, 0);
+  active_udp_socket = udp_open(0);
+  ASSERT_GT(active_udp_socket, 0);
+
+  copy_field(Actual_IPAddress, "127.0.0.1");
+  Actual_Device = 1;
+  remote_rec.Family = FAMILY_VANTO;
+  remote_rec.PeerPassword = 0x1234;
+  const struct {
+    u16 value;
+    u8 low, high;  // the value's bytes on the wire
+  } cases[] = {{0, 0x00, 0x00}, {0x0203, 0x03, 0x02}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    ups_outcome = UPS_OUT_NONE;
+    EXPECT_EQ(KovantUPSCommand(0xFFFE, 4, c.value), 0);
+    EXPECT_EQ(ups_outcome, UPS_OUT_DATAGRAM_SENT);
+    pollfd p{rx, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 3000), 1);
+    u8 buf[64];
+    ssize_t n = recv(rx, buf, sizeof buf, 0);
+    EXPECT_EQ(Bytes(buf, buf + (n > 0 ? n : 0)), (Bytes{0x0f, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x14, 0x00,
+                                                        0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x04, 0x00, c.low, c.high}));
+  }
+  EXPECT_EQ(SM->PortRequest.RawLength, 0);
   udp_close(active_udp_socket);
   active_udp_socket = 0;
   close(rx);
